The colour test of the invoice branding page drives the colour picker four times, and each time it spells out the same taps, waits and field look-ups by hand. The label of the picker's text field is repeated as a literal throughout, and the first opening waits for a different text than the other three. That hides the few values each step is about, and a renamed label would have to be corrected in many lines. Have the picker steps stated once and used by all four visits, with every existing check and expected value kept.

The colour test visits the picker four times: three times through the button with the tooltip "Pick secondary color" and once through "Pick primary color". Each visit is written out as raw tester calls. It taps the tooltip, waits for a text, reads or fills the field labelled "Hex color (#RRGGBB)", and then taps either "Apply" or "Cancel". That label stands nine times in these steps, so the interesting part of a line, such as "#12xz34" or "#1234", sits at the far end of a long look-up.

The openings are also not uniform. Three of them wait for "Hex color (#RRGGBB)", which belongs to the picker. The first waits for "Secondary color", and the same test uses that text as the label of a field on the page itself. A finder for a text also matches the label a field draws, so this wait is probably satisfied before the picker is there. The test then relies on the tap having run a frame. Waiting for the picker's own field is the better signal, and the other visits already do so.

I put the steps into the fixture, next to swatchColour and openLoaded, because they need app and settle, which the fixture already uses. The label becomes one constant, kPickerField. openPicker takes the tooltip and waits for that field, pickerText reads the field, and enterPickerText fills it. applyInPicker fills the field and taps "Apply", while cancelPicker taps "Cancel" and settles. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long. One function for a whole visit would not fit either, because two visits check the field's text between opening and closing, and one checks it after typing.

The tooltip stays a parameter in full. I could pass only "primary" or "secondary" and build the rest of the string, but then a search for the button's tooltip would no longer find the test. With the full text, openPicker("Pick primary color") still says exactly which button is pressed.

The two ways of leaving the picker differ on purpose. After "Cancel" both visits settle at once, so cancelPicker includes that call. After "Apply" the first visit waits for the third preview request, while the visit with the lone "#" settles, since it expects no request at all. applyInPicker therefore stops after the tap and leaves the waiting to the test. A settle inside it would probably be harmless, but it would blur what each visit waits for.

Nothing that is checked today may get lost. The first visit therefore keeps its wait for "Secondary color" after openPicker has returned, so that text is still required on screen. The only difference there is an additional wait for the hex field. That wait must succeed, because the next line already reads the same field and expects "#2E7D32". The other three visits perform the same calls in the same order as before.

Two inputs show that the meaning is unchanged. For the lone "#", the present lines open the picker, enter "#" and tap "Apply", after which the secondary field still reads "#AABBCC" and the number of previews is 3. With openPicker and applyInPicker("#") the same calls run, and both expectations stand as they are. For "#12xz34", the present lines enter the text and read back "#1234" from the field. enterPickerText("#12xz34") followed by pickerText() goes through the same enterText and fieldText calls on the same label, so the result is again "#1234".

No further test is needed, because this one already pins what matters: the starting text of the picker, the upper-case result, the ignored "#", the character filter, and the fallback to "#FF7A00" when the primary field holds "FF7A00". If the label of the hex field changes one day, only kPickerField has to follow. The comments that explain the expected values stay beside their checks, since they describe the page's behaviour and not the way the test reaches the field.

@@ -92,6 +92,24 @@
     const auto colour = box.props<engine::BoxProps>().color;
     return colour ? std::optional(colour->argb) : std::nullopt;
   }
+  // The label of the text field in the colour picker.
+  static constexpr const char* kPickerField = "Hex color (#RRGGBB)";
+  // Taps the button with the given tooltip and waits until the picker shows its field.
+  void openPicker(const char* tooltip) {
+    app.tester.tap(byTooltip(tooltip));
+    app.waitFor(kPickerField);
+  }
+  std::string pickerText() { return app.tester.fieldText(byFieldLabel(kPickerField)); }
+  void enterPickerText(const std::string& text) { app.tester.enterText(byFieldLabel(kPickerField), text); }
+  // Does not wait after the tap: the test knows whether a new preview is to be expected.
+  void applyInPicker(const std::string& text) {
+    enterPickerText(text);
+    app.tester.tap(byText("Apply"));
+  }
+  void cancelPicker() {
+    app.tester.tap(byText("Cancel"));
+    settle();
+  }
   // Waits for the catalogue and for the preview that loading sends by itself. That preview is
   // number one, so the first change made by a test is awaited as request number two.
   void openLoaded() {
@@ -186,45 +204,38 @@
   EXPECT_EQ(swatchColour("Primary color"), 0xFFAABBCCu);
 
   // Through the picker the same colour is applied in upper case.
-  app.tester.tap(byTooltip("Pick secondary color"));
+  openPicker("Pick secondary color");
   app.waitFor("Secondary color");
   // The picker starts from the colour in the field, not from an empty text.
-  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Hex color (#RRGGBB)")), "#2E7D32");
-  app.tester.enterText(byFieldLabel("Hex color (#RRGGBB)"), "#aabbcc");
-  app.tester.tap(byText("Apply"));
+  EXPECT_EQ(pickerText(), "#2E7D32");
+  applyInPicker("#aabbcc");
   app.waitForRequests("GET", kPreviewPath, 3);
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Secondary color")), "#AABBCC");
   EXPECT_EQ(lastPreview().queryParam("secondary_color"), "#AABBCC");
   EXPECT_EQ(lastPreview().queryParam("primary_color"), "#aabbcc");
 
   // A lone "#" is ignored; the picker drops what is not a hex digit.
-  app.tester.tap(byTooltip("Pick secondary color"));
-  app.waitFor("Hex color (#RRGGBB)");
-  app.tester.enterText(byFieldLabel("Hex color (#RRGGBB)"), "#");
-  app.tester.tap(byText("Apply"));
+  openPicker("Pick secondary color");
+  applyInPicker("#");
   settle();
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Secondary color")), "#AABBCC");
   // Three in all: one from opening, one from the submitted primary colour and one from the picker.
   // Applying the lone "#" asked for none.
   EXPECT_EQ(previews(), 3u);
-  app.tester.tap(byTooltip("Pick secondary color"));
-  app.waitFor("Hex color (#RRGGBB)");
-  app.tester.enterText(byFieldLabel("Hex color (#RRGGBB)"), "#12xz34");
+  openPicker("Pick secondary color");
+  enterPickerText("#12xz34");
   // The filter works on each character: x and z go, the digits on both sides stay, and "#12xz34"
   // becomes "#1234".
-  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Hex color (#RRGGBB)")), "#1234");
-  app.tester.tap(byText("Cancel"));
-  settle();
+  EXPECT_EQ(pickerText(), "#1234");
+  cancelPicker();
 
   // Text without "#" draws a grey swatch and opens the picker at the default.
   app.tester.enterText(byFieldLabel("Primary color"), "FF7A00");
   app.settle();
   EXPECT_EQ(swatchColour("Primary color"), 0xFF9E9E9Eu);
-  app.tester.tap(byTooltip("Pick primary color"));
-  app.waitFor("Hex color (#RRGGBB)");
-  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Hex color (#RRGGBB)")), "#FF7A00");
-  app.tester.tap(byText("Cancel"));
-  settle();
+  openPicker("Pick primary color");
+  EXPECT_EQ(pickerText(), "#FF7A00");
+  cancelPicker();
   // The save sends the fields trimmed, unchecked: the back end decides.
   app.tester.tap(byText("Save branding"));
   app.waitFor("Invoice branding saved");
